The invoicing tests check refusals unevenly. The missing order header is checked only by its message and the counter, and the failed grouping never asserts that the result is unwritten. Most refusal tests also stop at the refusal, so none of them shows that the table can still be invoiced under the number that was due.

Make the tests for wrong totals, a cash box without counter, a missing header or counters, a failed grouping and a refused commit check the refusal in full. After these refusals and the held record, an invoice should succeed with the expected number.

A refusal makes three promises: the result says it is not written, the cashier gets a particular message, and every file invoicing touches is as it was. There is a fourth consequence that matters at the till. Once the cause is gone, the same table must be invoiced, and under the number the refused attempt would have taken. The tests here check the first three unevenly and the fourth hardly at all.

The clearest gap is in `MissingCountersOrOrderRefuseTheInvoice`. For the missing order header it compares `invoice().message` with the expected text and then checks that `counter(1)` is 125. It looks neither at `written` nor at the other files. If a faulty invoice left a record in another file, gave back the right message and restored the counter to 125, the test would still pass today. With a snapshot taken around the call, the same fault makes the two snapshots differ and the test fails.

The second half of that test and the failed grouping do compare snapshots, but they take only `.message` from the result. A result that carried the refusal text while `written` was true would get through both. That combination would be dangerous, because a caller probably decides from `written` whether to print the invoice.

The wrong totals, the cash box without counter and the refused commit already check `written`, the message and the snapshot, each with its own copy of the same statements. Separate copies like those leave room for the weaker tests to differ. I want one fixture member, `expectRefused`, that takes the snapshot, calls `invoice`, and checks all three things. It takes the road and the order steps as optional arguments, since the totals test runs on both roads and the grouping and commit tests pass steps.

The follow-up needs its own member, `expectInvoiced`, which takes the document number expected. It requires `written`, showing the message if the invoice is refused, compares `documento()` with the number, and reads the header back from `FT::def` under that key. Checking the number is the useful part. A snapshot covers only stored records, while a retry also exercises whatever the refusal left in the session, in `mesa` or in a connection.

I considered folding the retry into `expectRefused`, so that one call would do everything. That does not work, because each refusal is put right differently: the order is laid down again, the session moves to another cash box, the counter record is stored again, or the step is replaced. In the missing header case the order simply does not exist yet. Keeping the two members apart leaves the correction in the test, where it can be read.

For the wrong totals, the loop leaves a header that contradicts its lines. Calling `order` again with the same two lines rewrites the header from their sum, 35.00. Today the test ends after the last refusal. With the new lines, the corrected order must come out as 0100000125, which shows that four refused attempts used up no number. The loop keeps its road, so both roads stay covered for the refusal itself.

For the cash boxes 0, 10 and 42, the snapshot moves from before the loop to inside each call. No strength is lost, since each run must leave the records equal to what it found. After the loop the session goes back to box 1, and its order must be invoiced as 0100000125. In the missing counters test the counter record is stored again with 125, and the same number is expected. I keep the explicit check of `counter(1)` there, although the snapshot now covers it too, because it states the point directly.

The grouping test has already written one invoice, so its next number is 0100000126. The failing step changes a line to quantity 2 before it reports failure. I replace it with one that returns an empty text, which is how a step says it worked, and invoice again. The count of `FR::def` records must then be three: the single regrouped line of the earlier invoice and the two lines of this order. I pass the same `steps` with only `groupLines` exchanged, so I do not need to assume what invoicing does when grouping is turned on and no step is handed over.

The refused commit is the most interesting retry. `failCommit` in `FailingStore` refuses one outermost commit and then clears itself, while `failChange(0)` lets every change through. A second call therefore meets a store that works again. Today the test ends once the snapshot equals `beforeCommit`. With the new lines, the same order must be written as 0100000126, and the counter must then stand at 127. Taking the snapshot after arming the failure is harmless, because `snapshot` reads through the fixture's own store and the planned failure stays in place for the invoice.

The test with the held record already retries after `holder->close()`, but it asks only whether the invoice is written. I change that one line to expect 0100000125. Its refusal check stays as it is, because it is already complete. The loop that fails each write in turn also needs no change: it accepts several messages and decides from the number of changes whether a run should be refused, which a check on one exact text does not suit.

One cost of shared members is that a failed expectation reports a line in the fixture instead of the test. Each member therefore opens a `SCOPED_TRACE` with the message or the document number, so the report shows which call failed. `ASSERT_TRUE` inside `expectInvoiced` leaves only that member, which is acceptable because it is the last step or is followed only by an independent check. The retries go by `InvoiceFirst` only. I do not add refusals on the payment road beyond the totals test, because those expectations would first have to be checked against the invoicing code.

@@ -66,6 +66,26 @@
         return out;
     }
     std::vector<Record> movements() { return fx.all(OP::def); }
+    // Invoices and expects a refusal in full: not written, told with `message`, and every file
+    // invoicing touches, the counters included, as it was before the call.
+    void expectRefused(const std::string& message, InvoiceRoad road = InvoiceRoad::InvoiceFirst,
+                       const OrderSteps& steps = {}) {
+        SCOPED_TRACE("refusal: " + message);
+        const auto before = snapshot();
+        const InvoicingResult out = invoice(road, steps);
+        EXPECT_FALSE(out.written);
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Invoices and expects the invoice to be stored under the number `documento`. After a refusal
+    // whose cause was put right, this shows that it used up no number and blocks no retry.
+    void expectInvoiced(const std::string& documento, const OrderSteps& steps = {}) {
+        SCOPED_TRACE("invoice " + documento);
+        const InvoicingResult out = invoice(InvoiceRoad::InvoiceFirst, steps);
+        ASSERT_TRUE(out.written) << out.message;
+        EXPECT_EQ(out.documento(), documento);
+        EXPECT_TRUE(fx.read(FT::def, documento));
+    }
 
     testing::Fixture fx;
     TableInUse mesa;  // the table as the order screen hands it on
@@ -137,14 +157,13 @@
             // only the lines contradict it.
             h.setNum(PT::TOTAL, dec(subtotal));
             put(*fx.store, h);
-            const auto before = snapshot();
-            const InvoicingResult out = invoice(road);
-            EXPECT_FALSE(out.written);
-            EXPECT_EQ(out.message, "Los totales del pedido no son la suma de sus renglones, revise el pedido! "
-                                   "La factura no fue grabada.");
-            EXPECT_EQ(snapshot(), before);
+            expectRefused("Los totales del pedido no son la suma de sus renglones, revise el pedido! "
+                          "La factura no fue grabada.", road);
         }
     }
+    // The same lines under a header that is their sum go through, with the number that was due.
+    order(*fx.store, kMesa, {{"CAFE", "2", "10.00"}, {"CAFE", "1", "15.00"}});
+    expectInvoiced("0100000125");
 }
 
 // An unpaid header: the order's amounts, one date in its four places, the
@@ -289,32 +308,32 @@
 TEST_F(InvoiceTest, ACashBoxWithoutCounterIsRefused) {
     product(*fx.store, "CAFE");
     order(*fx.store, kMesa, {{"CAFE"}});
-    const auto before = snapshot();
     // One below and one above the range 1 to 9, and one far outside it.
     for (int caja : {0, 10, 42}) {
         SCOPED_TRACE(caja);
         mesa = cashier(fx.session, caja, kMesa);
-        const InvoicingResult out = invoice();
-        EXPECT_FALSE(out.written);
         char code[3];
         std::snprintf(code, sizeof code, "%02d", caja);
-        EXPECT_EQ(out.message, "Caja " + std::string(code) +
-                                   " no tiene consecutivo de documentos (solo cajas 01 a 09)! La factura no fue grabada.");
-        EXPECT_EQ(snapshot(), before);
-    }
+        expectRefused("Caja " + std::string(code) +
+                      " no tiene consecutivo de documentos (solo cajas 01 a 09)! La factura no fue grabada.");
+    }
+    // The refused order is still there for a cash box that has a counter.
+    mesa = cashier(fx.session, 1, kMesa);
+    expectInvoiced("0100000125");
 }
 
 TEST_F(InvoiceTest, MissingCountersOrOrderRefuseTheInvoice) {
     product(*fx.store, "CAFE");
-    EXPECT_EQ(invoice().message, "Pedidos titulos no existe! La factura no fue grabada.");
+    expectRefused("Pedidos titulos no existe! La factura no fue grabada.");
     EXPECT_EQ(counter(1), 125);
     order(*fx.store, kMesa, {{"CAFE"}});
     // Creating the file anew leaves it without the counter record the fixture stored, which is
     // what the next refusal is about.
     ASSERT_TRUE(fx.store->create(CO::def));
-    const auto before = snapshot();
-    EXPECT_EQ(invoice().message, "Tabla consecutivos no existe! La factura no fue grabada.");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("Tabla consecutivos no existe! La factura no fue grabada.");
+    // With the counter record back, the same order is invoiced.
+    counters(*fx.store, 1, 125);
+    expectInvoiced("0100000125");
 }
 
 // One clock reading: lines, movements and header carry the same date, also
@@ -414,10 +433,13 @@
         put(store(), orderLine(kMesa, 1, {"CAFE", "2"}));
         return std::string("No actualiza renglones ya agrupados!");
     };
-    const auto before = snapshot();
-    EXPECT_EQ(invoice(InvoiceRoad::InvoiceFirst, steps).message,
-              "No actualiza renglones ya agrupados! La factura no fue grabada.");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("No actualiza renglones ya agrupados! La factura no fue grabada.",
+                  InvoiceRoad::InvoiceFirst, steps);
+    // A grouping that works and finds nothing to join: the order goes through with the number after
+    // the first invoice's 0100000125, its two lines beside the single line of that one.
+    steps.groupLines = [] { return std::string(); };
+    expectInvoiced("0100000126", steps);
+    EXPECT_EQ(fx.all(FR::def).size(), 3u);
 }
 
 // A failure at any write of the invoice leaves every file as it was: no
@@ -470,15 +492,16 @@
 
     // The database refusing the commit is a failure like any other.
     order(*fx.store, kMesa, {{"PIZZA", "2"}, {"CAFE"}});
-    const auto beforeCommit = snapshot();
     // Changes are counted from 1, so 0 lets them all through and leaves the commit as the only
     // thing to fail.
     failing->failChange(0);
     failing->failCommit();
-    const InvoicingResult out = invoice(InvoiceRoad::InvoiceFirst, steps);
-    EXPECT_FALSE(out.written);
-    EXPECT_EQ(out.message, "Problemas al grabar la factura en la base de datos! La factura no fue grabada.");
-    EXPECT_EQ(snapshot(), beforeCommit);
+    expectRefused("Problemas al grabar la factura en la base de datos! La factura no fue grabada.",
+                  InvoiceRoad::InvoiceFirst, steps);
+    // Only that one commit is refused, so the cashier's second try lands. The loop's one written
+    // invoice took 0100000125.
+    expectInvoiced("0100000126", steps);
+    EXPECT_EQ(counter(1), 127);
 }
 
 // A record held by another workstation is waited for; held too long, the
@@ -514,7 +537,7 @@
     holder->close();
     // The same order goes through once the record is let go, so the refusal left nothing behind
     // that blocks a retry.
-    EXPECT_TRUE(invoice().written);
+    expectInvoiced("0100000125");
 }
 
 } // namespace
